When a feature control frame has several note texts for the same place, the graphical layout positions each one as if it were alone. Two prefix texts, for example, start at the same point and are drawn over each other, and the frame leaves room for the first of them alone. Note texts that share a place should appear as one readable stack of lines in index order, with the leader and the frame positioned for the whole stack. Frames with at most one text per place must keep exactly the layout they have today.

The layout loop in ProcessGraphicalPMI walks the indexes k from 0 to 3. For each index it reads the place kind and the text, splits the text at semicolons into parts, and enters a switch on the kind. Everything the switch needs, namely parts, m and len1, describes that one text. Nothing records that an earlier index already put text in the same place.

The prefix branch shows the effect most clearly. It sets T to A and then puts each part 1.5 LH further along. After the first prefix the frame is placed and A is unchanged, so a second prefix that follows directly starts again from the same A. Its first line gets exactly the point that the first line of the first prefix already has.

With "AB" at index 0 and "CDE" at index 1, both of kind 0, both strings are stored at A + 1.5 LH today. The frame is fixed during the first pass at A + 1.5 LH, plus 0.75 row steps per compartment, plus W times 2, because "AB" has two characters. The third character of "CDE" has no room reserved for it. With the change, "AB" sits at A + 1.5 LH, "CDE" sits at A + 3 LH, and the frame comes after 3 LH with a sideways shift of W times 3.

The above branch goes wrong in a different way. The first above text sets C to the frame position, and a second one computes A as C minus 0.75 n row steps. Its lines therefore move up by a distance that depends on the number of compartments, not on the number of lines already there. Two one-line texts end up 0.75 n Lh apart instead of the 1.5 LH used between the lines of a single text. Without any compartment they coincide.

One way out is to keep a cursor per place and let a later text continue where the earlier one stopped. That would separate the prefix lines, but the frame is placed during the first pass, before a wider or longer second prefix is known. Above texts are worse: the stack has to start high enough for all its lines, so the total is needed before the first line is placed. A cursor would repair the point of the second text and leave the frame and the leader wrong.

I therefore group the texts before any of them is placed. CollectNoteBlocks reads the same four indexes with the same conditions and returns one NoteBlock per place, in the order in which the places first occur. The layout loop then runs over the blocks. Since each place comes up once, the existing branch formulas can treat several texts as they already treat one text with several lines.

The block needs more than the joined lines. The value len1 is the length of the first line of a text, and it sets the room for the prefix, the leader point for an above text, and the step back for anchor position 6. For a block I take the longest first line among its texts and call it width. I do not take the longest of all the lines, because a single text such as "AB;CDEF" uses 2 today and has to keep using 2.

The reference point B shows the same value at work. With h equal to 2 and the prefixes "AB" and "CDE", B is A plus 5 times X today, because only the two characters of "AB" count. With the block it is A plus 7 times X. B goes into place, which fixes the leader, so the leader now takes the wider prefix into account from the start.

For a suffix, L adds the stored text length to the frame length. I use the greatest stored length of the block. With a frame of 10 characters, h equal to 2, and suffix lengths of 4 and 9, B moves from 29 times X to 39 times X when the suffix texts are the first ones placed. The block starts with the length of its first text, not with a fixed lower bound, so a single suffix passes on whatever value is stored, including the -1 for a missing length.

Empty texts need care. An index whose text is valid but has no lines currently still enters the switch with m equal to 0 and can fix the frame. I keep that: such an index creates a block with no lines and width 0. If another text for the same place follows, its lines and width simply join the block. An index without a valid text, or with a kind outside 0 to 3, is skipped exactly as it is now.

The order inside the stack is the index order. For above texts, the lowest index is on top and the last line is nearest the frame. Two one-line above texts start at A minus 3 LH minus 0.75 n Lh, and the second line lands at A minus 1.5 LH minus 0.75 n Lh, which is where a lone one-line above text stands today. The frame itself still goes to A, or A minus X times width when the anchor is 6.

When places alternate, for example above, suffix, above, the third text joins the first block and is laid out with it. It therefore uses the Lmax that is current at that moment, before the suffix branch changes it to the full frame length. I think that is right, because lines of one stack should share one sideways shift. The branch for below texts probably needs no change of its own, since it takes its lines from parts as well.

I leave the string getters alone. The header documents the place getters as returning the text of the first matching index from 0 to 3, and callers may depend on that. No declaration has to change either, because the grouping only uses the public GetFCFTextPosition, GetFCFTextLength and GetFCFText, and can live in the unnamed namespace as a free function.

Tests should pin two prefixes at A + 1.5 LH and A + 3 LH with the frame shifted by the wider one, in both index orders, so that the width does not depend on which text comes first. Two above texts should be 1.5 LH apart whatever the number of compartments. A suffix pair with different stored lengths should show the leader reference using the greater one. Finally, one text in each place, including one with several lines and one that is empty, should give the same points as today.

@@ -3,9 +3,10 @@
  * for display. The Add methods fill two index-keyed stores, note texts and tolerance compartments,
  * and the PMI string then adds common-zone and MAX data to compartments already stored.
  * BuildFrameText joins the characteristic symbol with one row per compartment. ProcessGraphicalPMI
- * measures that string, places leader and frame from the first usable note text, sets the other
- * texts relative to it and passes everything to the visual object. Compartments, texts and text
- * attributes therefore have to be in place before the graphical pass.
+ * measures that string, groups the note texts by place, places leader and frame from the first
+ * group, sets the other groups relative to it and passes everything to the visual object. Texts
+ * that share a place form one stack of lines. Compartments, texts and text attributes therefore
+ * have to be in place before the graphical pass.
  */
 #include "ZUNOJTAnnotationGDT.h"
 
@@ -370,11 +371,65 @@
   ZUNOPoint3D at;
 };
 
+// The note texts of one place, laid out together as a single stack of lines.
+struct NoteBlock {
+  // 0 prefix, 1 above, 2 below, 3 suffix.
+  int kind;
+  // The lines of all texts of the place, in ascending order of the text index.
+  std::vector<ZUNOString> lines;
+  // The longest first line among the texts, in characters; 0 when no text has a line. Later lines
+  // do not count, so a single text is measured by its first line alone.
+  double width;
+  // The greatest stored length among the texts, where a text without one counts as -1.
+  double storedLength;
+};
+
+// The lines of one note text, which are separated by semicolons. Empty lines are dropped: "a;;b"
+// has two lines and an empty text has none.
+std::vector<ZUNOString> SplitNoteLines(const ZUNOString& text) {
+  ZUNOStringTokenizer split(text, ZUNOString(";"));
+  std::vector<ZUNOString> lines;
+  while (split.HasMoreTokens()) lines.push_back(split.NextToken());
+  return lines;
+}
+
+// Groups the texts of the indexes 0..3 by place, with the places in the order of their lowest
+// index. The whole stack of a place has to be known before its first line is set, because leader
+// and frame depend on its width and its number of lines.
+std::vector<NoteBlock> CollectNoteBlocks(const ZUNOJTAnnotationGDT& gdt) {
+  std::vector<NoteBlock> blocks;
+  for (int k = 0; k <= 3; ++k) {
+    ZUNOString text;
+    int index = k;
+    const int kind = gdt.GetFCFTextPosition(index);
+    // An index without a valid text or without a known place is skipped and opens no block, so it
+    // cannot fix the frame position. A valid text without lines does open one.
+    if (!gdt.GetFCFText(k, text) || kind < 0 || kind > 3) continue;
+    const double storedLength = gdt.GetFCFTextLength(index);
+
+    NoteBlock* block = nullptr;
+    for (NoteBlock& known : blocks)
+      if (known.kind == kind) block = &known;
+    if (block == nullptr) {
+      // Starts with the length of the first text, so a single text keeps its stored value.
+      blocks.push_back({kind, std::vector<ZUNOString>(), 0.0, storedLength});
+      block = &blocks.back();
+    }
+
+    const std::vector<ZUNOString> lines = SplitNoteLines(text);
+    const double firstLine = lines.empty() ? 0.0 : static_cast<double>(lines[0].length());
+    if (firstLine > block->width) block->width = firstLine;
+    if (storedLength > block->storedLength) block->storedLength = storedLength;
+    block->lines.insert(block->lines.end(), lines.begin(), lines.end());
+  }
+  return blocks;
+}
+
 }  // namespace
 
-// Walks the note texts by index while A, C and T carry positions from one pass to the next. The
-// first usable text fixes leader and frame, and C then remembers the frame reference for the texts
-// that follow.
+// Walks the note blocks, one per place, while A, C and T carry positions from one pass to the
+// next. The first block fixes leader and frame, and C then remembers the frame reference for the
+// blocks that follow.
 void ZUNOJTAnnotationGDT::ProcessGraphicalPMI(float h, ZUNOPoint2D&, bool leaderAtOrigin, double offset, ZUNOPoint3D,
                                               ZUNOPoint3D leaderPoint, ZUNOJTVisualPMIHandle& visual) {
   if (!visual.IsValid()) return;
@@ -447,24 +502,17 @@
   // leaves them in line with the frame.
   const double s = stubDirection_ >= 1 ? 1.0 : 0.0;
 
-  for (int k = 0; k <= 3; ++k) {
-    ZUNOString text;
-    int index = k;
-    const int kind = GetFCFTextPosition(index);
-    // A text without content or without a known place is skipped and does not count as the first
-    // one, so it cannot fix the frame position.
-    if (!GetFCFText(k, text) || kind < 0 || kind > 3) continue;
-    ZUNOStringTokenizer split(text, ZUNOString(";"));
-    std::vector<ZUNOString> parts;
-    while (split.HasMoreTokens()) parts.push_back(split.NextToken());
+  for (const NoteBlock& block : CollectNoteBlocks(*this)) {
+    // Each place comes up once, so every case below sets the complete stack of its place.
+    const std::vector<ZUNOString>& parts = block.lines;
     const double m = static_cast<double>(parts.size());
-    const double len1 = parts.empty() ? 0.0 : static_cast<double>(parts[0].length());
-    switch (kind) {
+    const double width = block.width;
+    switch (block.kind) {
       case 0:  // prefix
         if (!placed) {
-          // Room for the first prefix line plus half a character: height 2 and 3 characters give 7
-          // times X.
-          B = A + X * (h * len1 + 0.5 * h);
+          // Room for the widest first line of the prefix texts plus half a character: height 2 and
+          // 3 characters give 7 times X.
+          B = A + X * (h * width + 0.5 * h);
           place();
         }
         T = A;
@@ -472,9 +520,9 @@
           T = T + LH * 1.5;
           freeLines.push_back({part, T});
         }
-        // The frame starts after the prefix, shifted by the estimated width of its first line and
-        // by 0.75 row steps per compartment.
-        T = T + Lh * (1.5 * 0.5 * n) + W * len1;
+        // The frame starts after the lines of all prefix texts, shifted by the estimated width of
+        // their widest first line and by 0.75 row steps per compartment.
+        T = T + Lh * (1.5 * 0.5 * n) + W * width;
         if (!frameAdded) {
           C = T;
           addFrame(T);
@@ -483,11 +531,12 @@
       case 1:  // above
         A = C - Lh * (0.75 * n);
         if (!placed) {
-          B = A + X * len1;
+          B = A + X * width;
           place();
         }
-        // Starts high enough for m lines to end above the frame. After the loop has added 1.5 LH
-        // per line and the frame branch 0.75 n Lh, T is back at A, where the frame belongs.
+        // Starts high enough for the m lines of all above texts to end above the frame, the text
+        // with the lowest index on top. After the loop has added 1.5 LH per line and the frame
+        // branch 0.75 n Lh, T is back at A, where the frame belongs.
         T = A - LH * (1.5 * m) - Lh * (0.75 * n);
         for (const ZUNOString& part : parts) {
           // With Lmax 23 and h 2.5 the shift is 23 * 2.5 / 5.75 = 10 character advances.
@@ -498,8 +547,8 @@
           T = T + Lh * (0.75 * n);
           C = T;
           // Reads the anchor that place has just set; for position 6 the frame moves back by the
-          // first line's length.
-          addFrame(anchor == 6 ? T - X * len1 : T);
+          // length of the widest first line.
+          addFrame(anchor == 6 ? T - X * width : T);
         }
         break;
       case 2:  // below
@@ -524,9 +573,10 @@
         break;
       default: {  // suffix
         A = C;
-        // L covers frame and suffix together, so B reaches past both. Lmax becomes the full frame
-        // length, which changes the shift of above or below texts handled in later passes.
-        L = lenF + GetFCFTextLength(index);
+        // L covers the frame and the longest suffix text together, so B reaches past both. Lmax
+        // becomes the full frame length, which changes the shift of above or below texts handled in
+        // later passes.
+        L = lenF + block.storedLength;
         Lmax = lenF;
         if (!placed) {
           B = A + X * ((L + 0.5) * h);
